`HoldIPv4Only` promises a port that is taken on 127.0.0.1 while a client can still listen on ::1. Today it only checks that ::1 can be bound on some port the kernel chooses, never on the port it holds. If another program has that port on ::1, the call still succeeds, and a test built on it fails for a reason unrelated to the client. Success should mean that ::1 was also free on the held port, with a listener and with a connection alike; otherwise another port should be tried. `Hold` must keep its present results.

`HoldIPv4Only` exists to produce a lopsided situation: 127.0.0.1 is occupied on some port, and ::1 is still open on the same port for a client to listen on. The second half of that is what makes it different from `Hold`, so it deserves to be checked as carefully as the first half.

At present the check on ::1 happens once, before the loop. The function opens an IPv6 socket and binds `addr6`, whose port is never set and is therefore 0. A successful bind on port 0 shows that the machine has a usable ::1 and that the kernel could find some port there. It says nothing about the port that the loop goes on to hold.

That port comes from `FreeLoopbackPort`, which is declared as returning a port that was free on the loopback addresses a moment ago. The wording is honest about the limit: between that answer and the return from `HoldIPv4Only`, another process can take the port on either address. If 127.0.0.1 is lost, our own bind fails and the loop moves on. If ::1 is lost, nothing notices.

Suppose `FreeLoopbackPort` returns 20500 and another process then starts listening on ::1 port 20500. With `bConnection` false, the present code calls `Listen(AF_INET, 20500)`, which succeeds because that listener is on a different address, and returns true at once. The client under test then finds both families taken, which is the situation `Hold` is meant to create. With the new condition, the listener on 127.0.0.1 is followed by an attempt to bind ::1 port 20500. That attempt fails, and the loop goes round again with a fresh port.

The connection case has the same hole. There the local end is bound to `nPort` and connected to a far listener, and the two results are the whole condition for success. If the far listener got port 41000 and `nPort` is 20500, the present code sets `m_nPort` to 20500 and returns true, whoever owns ::1 port 20500. The new condition adds the same question about 20500, not about 41000, because 20500 is the port that the client will be asked to use.

What I need is therefore one question with a port as its parameter: can ::1 be bound on this port right now? I call it `CanBindIPv6`. It opens a stream socket, binds it to ::1 on the given port, closes it and reports whether the bind worked. With port 0 it answers the question that both methods already ask by hand, namely whether the machine has ::1 at all. The two handwritten versions can then go, and the loop in `HoldIPv4Only` uses the same function with the real port.

An alternative would be to keep the ::1 socket open as a reservation until the client needs it. That defeats the purpose, since the client's own bind would then fail because of us. Going through `Listen(AF_INET6, nPort)` would be just as wrong, as a successful `Listen` puts the socket in `m_aFds` and holds it. So the probe must close its descriptor immediately, and it must stay out of the list. I want the comment at the top of the file to say so, because it describes how sockets are gathered and released.

I also considered asking about ::1 before taking 127.0.0.1. It is better to ask last. Asked first, the answer would be older by the time the function returns, and in the connection case it would be older by a bind and a connect. Asked last, it leaves the shortest interval before the client tries. The interval does not vanish: another process can still take ::1 after the probe has closed its socket. The promise becomes that ::1 was free at the end of the call, which is as much as a port that must be left open allows.

A try that is rejected because of ::1 already has sockets on 127.0.0.1. In the listener case `Listen` has listed its socket, and in the connection case `fd` is pushed before the bind. The loop body starts with `Release`, so both are closed before the next port is chosen. No extra cleanup is needed, and the rule that a failed try leaves its sockets for the next `Release` still holds. The assignment of `m_nPort` in the connection branch stays inside the condition, so it happens only when the ::1 check has passed too.

The probe needs an IPv6 loopback address with a port, while `Listen` fills in the same fields for itself and the connection branch fills in the IPv4 equivalent for `far`, then copies it to `near` and replaces the port. Adding one more handwritten address would be the wrong direction. Two small functions, `LoopbackIPv4` and `LoopbackIPv6`, can build the zeroed structure with family, port and address set. `Listen` assigns their results into its `storage`, and `far` and `near` each come from one call with their own port. Reading `m_nPort` for `far` still happens before `m_nPort` is overwritten, as the comment there requires.

`Hold` must not change its results. When its second `Listen` fails, it asks whether ::1 can be bound on port 0, and treats a failure of either the socket or the bind as a machine without ::1. `CanBindIPv6(0)` returns false in those two cases and true otherwise, so the negated call matches the present `bNoIpv6` exactly. For example, if ::1 exists but the chosen port is taken there, port 0 still binds and `Hold` continues to the next try. If IPv6 is disabled, it still returns true with 127.0.0.1 alone. Passing the held port here instead would be a mistake, because a busy port would look like a missing address.

The check ahead of the loop in `HoldIPv4Only` stays, also with port 0. Without it, a machine without ::1 would go through all 20 tries, each failing on the new condition, before returning false. The result would be the same, but the early answer is cheap and states the reason directly. When ::1 exists but all 20 ports are refused, the function returns false after its final `Release`, as it already does when no port could be held.

The signatures stay as they are, so the recovery test keeps calling `Hold` and `HoldIPv4Only` as it does now. It already handles a false result from `HoldIPv4Only` in a branch of its own. The only difference it can meet is a different port, or in the extreme case false, where the old code would have returned true with an unusable port.

A direct test of the lost race is hard to write, because it would have to take ::1 between the choice of the port and the check. What can be pinned down reliably is the outcome: after a successful `HoldIPv4Only`, with `bConnection` both false and true, a bind to 127.0.0.1 on `Port()` should fail and a bind to ::1 on `Port()` should normally succeed. The second bind also guards against the probe leaking its descriptor, since a socket left bound to ::1 would make it fail.

@@ -3,6 +3,7 @@
  * Both ways of holding begin each try with Release, gather their sockets in m_aFds and leave the
  * held port in m_nPort. Listen does the common work and adds to both only on success. A try that
  * fails halfway leaves its sockets in the list, where the next Release closes them.
+ * CanBindIPv6 only asks: its socket is closed at once and is never in the list.
  */
 #include "PortHolder.h"
 
@@ -12,6 +13,41 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+sockaddr_in LoopbackIPv4(uint16_t nPort)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(nPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+sockaddr_in6 LoopbackIPv6(uint16_t nPort)
+{
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(nPort);
+    addr.sin6_addr = in6addr_loopback;
+    return addr;
+}
+
+// Whether ::1 can be bound on nPort right now; with port 0, whether it can be bound at all.
+// The socket is closed at once, so that the port stays free for the client.
+bool CanBindIPv6(uint16_t nPort)
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_in6 addr = LoopbackIPv6(nPort);
+    const bool bBound = ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bBound;
+}
+
+} // namespace
 
 bool CPortHolder::Hold()
 {
@@ -25,17 +61,9 @@
         // number.
         if (Listen(AF_INET6, m_nPort))
             return true;
-        // No ::1 on this machine: the client cannot bind it either.
-        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in6 addr{};
-        addr.sin6_family = AF_INET6;
-        addr.sin6_addr = in6addr_loopback;
-        // The port in addr is 0, so a port already in use cannot be why this bind fails.
-        const bool bNoIpv6 =
-            fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (bNoIpv6)
+        // No ::1 on this machine: the client cannot bind it either. The port asked for is 0, so a
+        // port already in use cannot be why this bind fails.
+        if (!CanBindIPv6(0))
             return true;
     }
     Release();
@@ -45,21 +73,15 @@
 bool CPortHolder::HoldIPv4Only(bool bConnection)
 {
     Release();
-    const int fd6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 addr6{};
-    addr6.sin6_family = AF_INET6;
-    addr6.sin6_addr = in6addr_loopback;
-    const bool bIpv6 =
-        fd6 >= 0 && ::bind(fd6, reinterpret_cast<sockaddr *>(&addr6), sizeof addr6) == 0;
-    if (fd6 >= 0)
-        ::close(fd6);
-    if (!bIpv6)
+    // Without ::1 no address is left on which a client could still listen.
+    if (!CanBindIPv6(0))
         return false;
     for (int nTry = 0; nTry < 20; ++nTry) {
         Release();
         const uint16_t nPort = FreeLoopbackPort();
         if (!bConnection) {
-            if (Listen(AF_INET, nPort))
+            // A port that someone else has on ::1 is no use: the client could not listen there.
+            if (Listen(AF_INET, nPort) && CanBindIPv6(nPort))
                 return true;
             continue;
         }
@@ -68,20 +90,18 @@
             return false;
         // m_nPort is the far listener's port here and must be copied before it is overwritten
         // below.
-        sockaddr_in far{};
-        far.sin_family = AF_INET;
-        far.sin_port = htons(m_nPort);
-        far.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in far = LoopbackIPv4(m_nPort);
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in near = far;
-        near.sin_port = htons(nPort);
+        sockaddr_in near = LoopbackIPv4(nPort);
         // Listed before bind and connect, so that Release closes it if either fails.
         if (fd >= 0)
             m_aFds.push_back(fd);
         // Binding first fixes the local port; connect then succeeds without an accept, as the
-        // listener's backlog takes the connection.
+        // listener's backlog takes the connection. ::1 is tried last, as close as possible to the
+        // client's own attempt.
         if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&near), sizeof near) == 0 &&
-            ::connect(fd, reinterpret_cast<sockaddr *>(&far), sizeof far) == 0) {
+            ::connect(fd, reinterpret_cast<sockaddr *>(&far), sizeof far) == 0 &&
+            CanBindIPv6(nPort)) {
             m_nPort = nPort;
             return true;
         }
@@ -108,15 +128,11 @@
     socklen_t len = 0;
     if (nFamily == AF_INET) {
         auto *pAddr = reinterpret_cast<sockaddr_in *>(&storage);
-        pAddr->sin_family = AF_INET;
-        pAddr->sin_port = htons(nPort);
-        pAddr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        *pAddr = LoopbackIPv4(nPort);
         len = sizeof *pAddr;
     } else {
         auto *pAddr = reinterpret_cast<sockaddr_in6 *>(&storage);
-        pAddr->sin6_family = AF_INET6;
-        pAddr->sin6_port = htons(nPort);
-        pAddr->sin6_addr = in6addr_loopback;
+        *pAddr = LoopbackIPv6(nPort);
         len = sizeof *pAddr;
     }
     auto *pAddr = reinterpret_cast<sockaddr *>(&storage);
